Correct the tooltips of Text1, Command13 and Command6, which are silent about the selection. When words are selected in the text box, the HTML and the text image are made from those words alone, yet the tooltips speak of "the text", as if all of it were always used. Someone who leaves a word selected gets one word on the clipboard and no hint why. These three tooltips should say, after what they say today, that selected words are used on their own. The other tooltips keep their present texts.

The row for Command13 says "Copies the shaded text as HTML; Shift+click copies HTML5 spans", the row for Text1 says "The text for the text image and the HTML", and the row for Command6 says "Draws the text image again". The loop in setHoverTips passes each of these strings to setToolTip exactly as it stands in the table. Whatever a row leaves out, the user is not told.

What these three rows leave out is the selection. HtmlSourceText is documented as returning the selection exactly as selected when there is one, and the whole text otherwise. SourceText, which supplies the text image, does the same, except that it leaves out trailing spaces and falls back to the whole text when the selection is blank once its trailing spaces are gone. So the Text1 tooltip describes only the case without a selection, and the other two give no sign that a selection matters.

The simplest remedy would be to extend each of the three strings by hand. I prefer not to, because the same rule would then stand in three places with nothing to keep the wordings together. The table already has that problem with the limit of 1530 pixels, where a comment has to warn that the tips and the refusal messages must change together. I would rather write the sentence once, mark the rows it applies to, and let setHoverTips append it.

The mark is a third member of HoverTip with a default value, so the unmarked rows keep their two-value form and their tooltips. I make it a small enum instead of a bool, because a bare true at the end of a row would tell the reader nothing, while SelectionLine::Yes can be understood in place. The default is SelectionLine::No, so a new row that says nothing about the selection gets its own text and nothing more.

The wording needs care, because the two source functions differ on a blank selection. If only spaces are selected, the HTML is made from those spaces but the image is drawn from the whole text. A sentence such as "only the selection is used" would therefore be false for Command6 in that case. "With words selected in the text box, only those are used" holds for both, since a selection of spaces contains no words. I record the reason in a comment so that nobody later shortens the sentence into something untrue.

Suppose the text is "red green blue" and "green" is selected. Today the tooltip of Command13 reads "Copies the shaded text as HTML; Shift+click copies HTML5 spans", and the user who clicks gets HTML for "green" only. Afterwards the tooltip has the same first line, followed by a second line reading "With words selected in the text box, only those are used". For Command17, which has no mark, the tooltip is "Copies the text image as a picture" both before and after.

I put the addition on a line of its own because the Command13 text is already long, and a plain-text tooltip is probably not wrapped for us. The newline belongs to the shared sentence, so the table rows do not need to end in any particular way. Command11 and Command12 sit between Text1 and Command6, but I leave them unmarked: their tips speak of replacing and emptying the text, not of producing something from it. Command17 copies an image that already exists, so the selection at that moment is not its concern either.

In setHoverTips I build a fresh std::string from row.tip on each pass and append to that copy. The table itself is never modified, so the promise that running the method again sets the same texts still holds, and the extra line cannot pile up. The lookup through controls_.control is unchanged, so a name that matches no control still fails as it does now. I include the string header directly, since the function now declares a std::string of its own. The opening comment says the method simply hands over the text, so it has to mention the added line as well.

A test should read toolTip() for Text1, Command13 and Command6 and check that each starts with its present text and ends with the sentence about selected words. It should also check that an unmarked control such as Command17 has exactly its table text. Any existing test that compares one of the three full strings would have to be checked, though a comparison with the start of the string keeps working.

@@ -1,14 +1,25 @@
 /*
  * Gives the window's controls their tooltips from a constant table that pairs control names with
  * short texts. One method walks the table, looks each control up by its name in controls_ and
- * hands it the text. The lookup goes by string at run time, so the compiler cannot tell when a
- * name here no longer matches a control.
+ * hands it the text, followed by a line about the selection where the row asks for it. The lookup
+ * goes by string at run time, so the compiler cannot tell when a name here no longer matches a
+ * control.
  */
 #include "window/hexcol_2.h"
+
+#include <string>
 
 namespace window {
 
 namespace {
+
+// Whether a control's tooltip ends with kSelectionLine.
+enum class SelectionLine { No, Yes };
+
+// Ends the tooltips of the controls whose result is made from the selected part of Text1 when there
+// is one. It speaks of words because a selection of nothing but spaces is treated differently: the
+// HTML is made from those spaces, while the text image is then drawn from the whole text.
+const char* const kSelectionLine = "\nWith words selected in the text box, only those are used";
 
 // Both pointers refer to string literals, which live as long as the program, so a row owns nothing
 // and frees nothing.
@@ -18,6 +29,9 @@
     // Some texts repeat limits kept elsewhere: the 1 to 1530 pixels of Text3 and Text2 also stand
     // in the size panel's refusal messages, and the two must change together.
     const char* tip;
+    // Yes for a control that works from the selection, so that the rule is worded only once; the
+    // other rows leave it out.
+    SelectionLine selectionLine = SelectionLine::No;
 };
 
 // What the tooltip of each control the user can see says it does, in a few words. The corner
@@ -46,16 +60,17 @@
     {"Combo1", "Font face of the text image and the HTML; type any family list"},
     {"Command19", "Italic on or off, for the text image and the HTML"},
     {"Combo2", "HTML size 1 to 7; the text image is four times it in points"},
-    {"Command13", "Copies the shaded text as HTML; Shift+click copies HTML5 spans"},
+    {"Command13", "Copies the shaded text as HTML; Shift+click copies HTML5 spans",
+     SelectionLine::Yes},
     {"Command16", "Copies a shaded picture of the blend, of a size you give"},
     {"Picture15", "Text image: the wheel scrolls it when it is taller"},
     {"Picture9", "Text image in the colours of the blend; the wheel scrolls it"},
     {"VScroll3", "Moves the text image up and down"},
     {"Command17", "Copies the text image as a picture"},
-    {"Text1", "The text for the text image and the HTML"},
+    {"Text1", "The text for the text image and the HTML", SelectionLine::Yes},
     {"Command11", "Replaces the text with the clipboard's text"},
     {"Command12", "Empties the text and the text image"},
-    {"Command6", "Draws the text image again"},
+    {"Command6", "Draws the text image again", SelectionLine::Yes},
     {"Picture13", "Size and direction of the shaded picture"},
     {"Text3", "Width, 1 to 1530 pixels"},
     {"Option1", "The colours run across, left to right"},
@@ -70,7 +85,12 @@
 
 // The named controls must be in controls_ before this runs. Running it again sets the same texts.
 void hexcol_2::setHoverTips() {
-    for (const HoverTip& tip : kHoverTips) controls_.control(tip.control).setToolTip(tip.tip);
+    for (const HoverTip& row : kHoverTips) {
+        // A copy, so that the table keeps the row's own text and the line is added only once.
+        std::string tip = row.tip;
+        if (row.selectionLine == SelectionLine::Yes) tip += kSelectionLine;
+        controls_.control(row.control).setToolTip(tip);
+    }
 }
 
 }  // namespace window
